The day and weekday texts are only checked at ten in the morning, and after a wait across midnight only the fake backend's own date is checked. Nothing here pins what the utility class reports around the date change, where the rounded time can already read 24:00:00. Please cover those texts just before and just after midnight, and the clock texts once a wait has finished, so that a mismatch between time and date cannot slip in.

The loop over seven days sets the clock to `at(10, 0, 0)` every time, so `GetDay` and `GetWeekDay` are read far from any date change. In the wait test, the one check about the date is `be.wallClock().day`, which asks the fake backend and not the class under test. An implementation that derived the day from the rounded seconds would satisfy both places.

The risky moment is the last half second of a day. At 23:59:59.7 the clock holds 86399.7 seconds, which rounds to 86400, and `GetTime` gives "24:00:00". That text only makes sense together with the old date: on the 6th, `GetDay` must still give "6" and `GetWeekDay` "日". After `be.advance(0.5)` the clock stands 0.2 seconds past midnight, so the texts should be "00:00:00", "7" and "月". Today no check combines these readings. The new test takes all three on each side of midnight, so moving the date early or late makes it fail.

I use `advance` to cross midnight instead of a second `setClock`, because `advance` rolls the date over as a running clock does, and the same `KvCmn15` instance then has to notice the change. Two start days are enough. The 6th is a Sunday and covers an ordinary step; the 12th is a Saturday, so the weekday has to go from "土" back to "日" while the day goes from "12" to "13". I leave out the end of a month, since that would mostly test the calendar arithmetic of the fake backend and not the class.

The wait test can say more with the setup it already has. Its bounds allow the elapsed time to exceed `c.waited` by less than 0.1 s, so the clock ends within a tenth of a second after the finish time and rounds to that same second. `GetTime` after the wait must therefore equal `c.finishText` in each case. For the case that starts at 23:59:59 and waits 2.0 seconds, that means "00:00:01", and a finish text that disagreed with the clock would now be caught. After the loop I keep the check on the backend's date and add the two texts of the class, "7" and "月". The existing check then tells whether the fake moved its date at all, which helps to place a failure.

All of this rests on `GetTime`, `GetDay` and `GetWeekDay` taking a fresh reading from the backend on each call, which is probably how they work, since the existing loop already changes the clock between calls on one instance. Only test code changes, and the existing checks stay as they are. I add `c.day` or `c.startText` to the messages of the checks where the compared values alone would not identify the failing case.

@@ -44,6 +44,27 @@
     }
 }
 
+// The last half second reads 24:00:00 but still belongs to the old day; day and weekday move on
+// at midnight itself. The 12th is a Saturday, so its weekday goes back to Sunday.
+TEST_F(ClockTest, DayAndWeekDayChangeAtMidnightNotWhenTheTimeReads24) {
+    struct Case {
+        int day;
+        const char *weekDay, *nextDay, *nextWeekDay;
+    };
+    const Case cases[] = {{6, "日", "7", "月"}, {12, "土", "13", "日"}};
+    for (const Case& c : cases) {
+        be.setClock(2026, 12, c.day, at(23, 59, 59.7));
+        EXPECT_EQ(k.GetTime(), "24:00:00") << c.day;
+        EXPECT_EQ(k.GetDay(), std::to_string(c.day));
+        EXPECT_EQ(k.GetWeekDay(), c.weekDay) << c.day;
+        // Half a second later it is 0.2 s past midnight, which rounds down to 00:00:00.
+        be.advance(0.5);
+        EXPECT_EQ(k.GetTime(), "00:00:00") << c.day;
+        EXPECT_EQ(k.GetDay(), c.nextDay);
+        EXPECT_EQ(k.GetWeekDay(), c.nextWeekDay) << c.day;
+    }
+}
+
 // The first case starts at 100.2, which rounds down to 00:01:40, so a 2-second wait finishes at
 // 102 after only 1.8 s; the last case finishes at 86401, shown as 00:00:01.
 TEST_F(ClockTest, WaitStartsFromTheRoundedClockAndRunsAcrossMidnight) {
@@ -64,9 +85,14 @@
         EXPECT_LT(be.monotonicSeconds() - before, c.waited + 0.1) << c.startText;
         EXPECT_EQ(k.WaitStartTime, c.startText);
         EXPECT_EQ(k.WaitFinishTime, c.finishText);
+        // The overrun is too short to reach the next second, so the clock reads the finish text.
+        EXPECT_EQ(k.GetTime(), c.finishText) << c.startText;
     }
     // Only the last case crosses midnight, moving the fake date from the 6th to the 7th.
     EXPECT_EQ(be.wallClock().day, 7);
+    // The texts follow the date: the 7th is a Monday.
+    EXPECT_EQ(k.GetDay(), "7");
+    EXPECT_EQ(k.GetWeekDay(), "月");
 }
 
 TEST_F(ClockTest, WaitLetsPendingEventsRun) {
